A smart object's layer comp ids can come out as 0 when the block never gave them. The record uses -1 for "none", but a `comp`, `compID` or `originalCompID` value that is not a number, or that the block ends in the middle of, replaces the -1 with 0, which looks like a real id. Such values should count as missing. The same rule should hold for the record's other single numbers, including the frame step, duration and size pairs: an unusable value leaves the field as it was, even if the key appeared earlier with a good value. A stored 0 must still read as 0.

`readSmartObject` sets `comp`, `compId` and `originalCompId` to -1 before it reads anything, and the comment there says why: a record that lacks these keys should say "none" rather than id 0. That covers a key that never appears. It does not cover a key that appears with a value the reader cannot use, because the walk then assigns whatever `readPlacedInteger` returns.

That function has no way to report a missing value. Its contract is that types other than the numeric ones are stepped over and give 0. The stream primitives underneath behave alike: a short read consumes the bytes that are there and yields the fallback, which for integers is 0. Both results are reasonable for a reader that returns a plain number, but the assignment `r.comp = readPlacedInteger(doc, type, 1)` turns either of them into an apparent layer comp id of 0.

Take a recognised block whose `comp` key carries a `TEXT` value. Under the present lines `readPlacedInteger` steps over the text and returns 0, so `r.comp` goes from -1 to 0. Under the new lines the type is checked first, the text is stepped over by `skipPlacedValue`, and `r.comp` stays -1. The stream should stand at the next key in both cases, so the items that follow read as they do today.

The second example is a cut. Suppose `compInfo` holds `compID` as a `long` with the value 7, then `originalCompID` as a `long`, and the block's region ends after two of its four bytes. Today `compId` is 7 and `originalCompId` is 0, because the cut read falls back to 0 and `readPair` stores that through `target`. With the change `compId` is still 7, and `originalCompId` keeps its -1. The half that arrived is kept, since each number of the pair is judged separately.

So there are two causes, and both have to be handled where the field is written. I want one small helper that takes the field by reference and writes to it only when the block really holds a number for it. `readPair` and the main walk both go through it, which keeps the rule in one place instead of repeating a pair of conditions at each key.

For the type, the helper needs to know which types the number readers accept. The contract of `readPlacedNumber` lists them: `doub`, `UntF`, `long`, `comp` and `bool`. Four of these have constants in the descriptor header. The 8-byte integer does not, so I define that value locally. It is easy to overlook because its four letters are also the name of a key here, and leaving it out would turn a valid large integer into a missing one.

For the cut, the stream already offers the right tool. `ShortReadWatch` clears the sticky flag on entry, reports whether a read came up short since then, and on exit sets the flag again if it was set before. A short read inside the watch also leaves the flag set afterwards, so an enclosing reader that looks at the flag still learns about the cut. Testing the flag directly would be wrong, because it may already be set from something read earlier in the document, and a perfectly good number would then be refused.

I considered comparing `bytesLeft` with the size of the value before reading. That would mean repeating the stored size of every numeric type in this file, with the unit of `UntF` added to its double. The watch gives the same answer without that knowledge, and it stays correct if a number reader changes how it consumes its bytes.

Another way is to leave the number readers as they are and turn a returned 0 back into -1 for the comp fields. That fails because 0 can be stored on purpose, and the task requires a stored 0 to survive. Changing `readPlacedInteger` itself to take a fallback would reach the other users of the shared readers, which probably rely on the plain 0, and this problem does not justify touching them.

For the other numbers, such as `page`, `frameCount` or `resolution`, the present 0 does less harm. The record probably arrives zeroed, so a bad value and an untouched field look the same there. The difference appears when a key is repeated: a good `PgNm` of 3 followed by a `PgNm` of another type gives 0 today and 3 afterwards. I think keeping the good value is right, because an unusable item says nothing about the page. It also means that one rule covers all the single numbers, instead of one rule for comps and another for the rest.

`readPair` becomes simpler in the process. Its choice between the integer and the floating-point reader, made by the size of `T`, moves into the helper, and the loop keeps only the decision between a wanted key and one to skip. The depth stays 2 for the members of a pair and 1 for values directly in the smart object's descriptor. The helper passes the depth on both to the number readers and to `skipPlacedValue`, so nesting limits should apply as before.

The conversion itself does not change. A `doub` stored for an integer field still goes through `readPlacedInteger`, and a `long` stored for `resolution` still goes through `readPlacedNumber`. I keep the `sizeof` test that `readPair` uses today to tell the two apart, since the fields concerned are either `int32_t` or `double`. The transform lists have a reader that returns a count and their own notion of how much was held, so they are a separate matter and remain with `readPlacedNumbers`.

No status changes either. The header promises that this reader fails only when memory runs out, and a damaged number is not such a failure. The block stays recognised, and the values read before the damage stay in the record. A value type that is itself cut reads as 0, which is not a numeric type, so it takes the skip path and also leaves the field alone.

Tests should pin down a `comp` of type `TEXT` followed by another readable key, expecting -1 and the later key intact. A `compInfo` cut inside its second number should give the first id and -1. A `comp` stored as `long` 0 should still give 0, and one stored as the 8-byte integer should still be taken. A repeated `PgNm` whose second value is not a number should keep the first. One more case should set the stream's short-read flag before the call and check that complete numbers are still stored and that the flag is still set afterwards.

@@ -11,6 +11,9 @@
 //      |   nonAffineTransform VlLs of 8 doub, quiltWarp Objc, warp Objc,
 //      |   Sz Objc (Wdth, Hght), Rslt UntF, comp long, compInfo Objc
 //      |   (compID, originalCompID); filterFX and others are stepped over
+//
+// A single number is taken from any numeric type. One stored as another type,
+// or cut by the end of the block, counts as missing: its field stays as it was.
 #include "placed/SmartObject.h"
 
 #include "descriptors/Descriptor.h"
@@ -28,6 +31,45 @@
 // file list is filled. releaseContents gives back what the read stored.
 constexpr uint32_t kIdentifier = 0x736F4C44u;  // "soLD"
 constexpr int32_t kDescriptorVersion = 16;
+// The value type "comp", an 8-byte integer. The key "comp" (the layer comp shown) has the same
+// four letters and nothing else in common with it.
+constexpr uint32_t kTypeLargeInteger = 0x636F6D70u;
+
+// The types readPlacedNumber and readPlacedInteger take a number from. Any other type they step
+// over and answer with 0, which cannot be told from a stored 0 afterwards.
+bool isNumericType(uint32_t valueType) {
+  switch (valueType) {
+    case kTypeDouble:
+    case kTypeUnitFloat:
+    case kTypeLong:
+    case kTypeLargeInteger:
+    case kTypeBool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one number into its field, an int32_t or a double. The value is consumed in any case, but
+// the field is written only when the block holds a whole number for it; otherwise it keeps what it
+// had, such as the -1 that stands for "no layer comp".
+template <typename T>
+void readNumberInto(Document& doc, uint32_t valueType, T& field, int32_t depth) {
+  if (!isNumericType(valueType)) {
+    skipPlacedValue(doc, valueType, depth);
+    return;
+  }
+  // The watch sees only the reads of this value, so a short read earlier in the document does not
+  // count against it, and readers further out still learn of one that happens here.
+  ShortReadWatch watch(doc.stream);
+  T value{};
+  if constexpr (sizeof(T) == sizeof(int32_t)) {
+    value = readPlacedInteger(doc, valueType, depth);
+  } else {
+    value = readPlacedNumber(doc, valueType, depth);
+  }
+  if (!watch.tripped()) field = value;
+}
 
 // A small descriptor of two numbers by key ("frameStep", "Sz  ",
 // "compInfo"); anything else in it is stepped over.
@@ -48,15 +90,13 @@
     readPlacedKey(doc, key);
     const uint32_t type = readU32(doc.stream);
     // With "Sz  " holding Wdth 640 and Hght 480, the first key selects first and the second
-    // selects second. T is double there, so both go through readPlacedNumber; the int32_t pairs
-    // take the integer reader. A key that is absent leaves its target as it was.
+    // selects second. A key that is absent, or whose value is no whole number, leaves its target
+    // as it was; the other number of the pair is kept all the same.
     T* target = placedKeyIs(key, firstKey) ? &first : placedKeyIs(key, secondKey) ? &second : nullptr;
-    if (target == nullptr) {
+    if (target != nullptr) {
+      readNumberInto(doc, type, *target, 2);
+    } else {
       skipPlacedValue(doc, type, 2);
-    } else if constexpr (sizeof(T) == sizeof(int32_t)) {
-      *target = readPlacedInteger(doc, type, 2);
-    } else {
-      *target = readPlacedNumber(doc, type, 2);
     }
   }
 }
@@ -64,8 +104,9 @@
 }  // namespace
 
 StatusCode readSmartObject(Document& doc, SmartObjectRecord& r) {
-  // Set before any return, so a record that is not recognised, or lacks these keys, says "none"
-  // rather than index or id 0.
+  // Set before any return, so a record that is not recognised says "none" rather than index or
+  // id 0. The walk below replaces a comp number only with one the block really holds, so a key
+  // that is absent, of another type or cut short says "none" too.
   r.linkedFile = -1;
   r.comp = -1;
   r.compId = -1;
@@ -92,21 +133,21 @@
     } else if (placedKeyIs(key, "placed")) {
       status = readPlacedTextValue(doc, type, r.placedId, 1);
     } else if (placedKeyIs(key, "PgNm")) {
-      r.page = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.page, 1);
     } else if (placedKeyIs(key, "totalPages")) {
-      r.totalPages = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.totalPages, 1);
     } else if (placedKeyIs(key, "Crop")) {
-      r.crop = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.crop, 1);
     } else if (placedKeyIs(key, "frameStep")) {
       readPair(doc, type, "numerator", r.frameStepNumerator, "denominator", r.frameStepDenominator);
     } else if (placedKeyIs(key, "duration")) {
       readPair(doc, type, "numerator", r.durationNumerator, "denominator", r.durationDenominator);
     } else if (placedKeyIs(key, "frameCount")) {
-      r.frameCount = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.frameCount, 1);
     } else if (placedKeyIs(key, "Annt")) {
-      r.antiAlias = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.antiAlias, 1);
     } else if (placedKeyIs(key, "Type")) {
-      r.placedType = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.placedType, 1);
     } else if (placedKeyIs(key, "Trnf")) {
       r.transformCount = readPlacedNumbers(doc, type, r.transform, 8, 1);
     } else if (placedKeyIs(key, "nonAffineTransform")) {
@@ -123,9 +164,9 @@
     } else if (placedKeyIs(key, "Sz  ")) {
       readPair(doc, type, "Wdth", r.width, "Hght", r.height);
     } else if (placedKeyIs(key, "Rslt")) {
-      r.resolution = readPlacedNumber(doc, type, 1);
+      readNumberInto(doc, type, r.resolution, 1);
     } else if (placedKeyIs(key, "comp")) {
-      r.comp = readPlacedInteger(doc, type, 1);
+      readNumberInto(doc, type, r.comp, 1);
     } else if (placedKeyIs(key, "compInfo")) {
       readPair(doc, type, "compID", r.compId, "originalCompID", r.originalCompId);
     } else {
